The table of optional-data cases in the devpath load-option tests covers data with and without its closing NUL, but both come out with the same expected text and encoding. If load-option reported `optional_data_nul_terminated` wrongly, those rows would still pass. For data that reads as text, the rows should also pin that value. A surrogate pair should be covered with its closing NUL too, since today's row has none. We also want a check that `--args` gives the same option as `--optional-data` with the NUL written out, and that leaving the NUL out changes the reported value but not the text.

The table in `OptionalDataIsTextOnlyWhenItReadsAsText` runs each hex string through `make-load-option --optional-data`, feeds the result back to `load-option --json -`, and compares `optional_data_text` and `optional_data_encoding`. Its comment says that one closing NUL is dropped from the text. That makes the text the wrong place to learn whether the NUL was there. The JSON has a separate key for this, `optional_data_nul_terminated`, and the loop does not look at it.

Two rows show the gap. `7175696574` and `717569657400` both expect the text "quiet" and the encoding "ASCII". Under the present lines, a tool that reported the flag as true for both, or as false for both, would pass. With the flag compared as well, the first row demands false and the second demands true, so either mistake fails on one of them. The flag matters to whoever reads the JSON, because text and encoding alone cannot rebuild the exact bytes.

I put the expectation in the table as a last field, `NulTerminated`, which defaults to false. A field in the middle would force a value into every row, including the binary ones, where it says nothing useful. With the default, the rows whose data is text and ends in a NUL say `true`, and the other rows stay as they are. Computing the expected value from the hex would be shorter, but the test would then repeat the tool's own rule about one byte for ASCII and two bytes for UCS-2, and could share its mistake.

For data that does not read as text, I make no claim about the flag. The table expects null for the text and the encoding there, but whether the flag is then null or false is not something these lines settle, and I do not want to invent a contract in a test. The comparison therefore runs only when `Case.Text` is not null, and the comment above the table says so. A row such as `AC2000000000`, with two NULs at its end, is still held to null text and null encoding.

The closing NUL also hides something in the surrogate row. `00D800DC` is labelled "a surrogate pair: not UCS-2", but it carries no NUL, and the Cyrillic row next to it shows that non-ASCII units without a NUL are rejected anyway. So that row would pass even if surrogates were accepted. `00D800DC0000` removes the other reason, and only the surrogates are left to make the data binary. I expect null from the tool, because the label already states the rule and the private-use row accepts U+E000, the first code point after the surrogate range, which suggests a deliberate boundary there.

The other half is where the NUL comes from when an option is made. `Ucs2Hex` writes the text as UCS-2 with its NUL, and `--args` should store the same thing. The new test makes one option with `--args` and the text `root=/dev/sda2 quiet`, and one with `--optional-data` and `Ucs2Hex` of that text, then compares the whole outputs as hex. The space in the text also checks that the argument is stored as one string and not split into words.

The test then cuts the last four hex digits, which are the one 16-bit NUL, and makes a third option. That text is 20 characters long, so the data goes from 42 bytes to 40. Both readings must give back the same text, while the flag is true for the option made with `--args` and false for the shortened one. The shortened data still reads as UCS-2 because the text is plain ASCII, just as `71007500690065007400` does in the table.

I check the exit status of each `make-load-option` run with `ASSERT_EQ`, since there is nothing sensible to parse after a failure. A small lambda, `Make`, keeps the description and the path identical across the three options, so any difference in the bytes has to come from the optional data. The fixture does not need to change, and no existing expectation is loosened.

@@ -137,34 +137,39 @@
   // Null in both json columns means the data is reported as hex alone. ASCII wins where both
   // readings fit: 71 75 69 65 74 00 would also pair up as the units 7571 6569 0074, yet "quiet" is
   // expected. One closing NUL is dropped from the text; a NUL anywhere else makes the data binary.
+  // The dropped NUL still shows in optional_data_nul_terminated, which is compared only for the
+  // rows that read as text.
   const struct {
     std::string Hex;
     json Text;
     json Encoding;
     const char *What;
+    // Written out only in the rows whose text ends in a NUL.
+    bool NulTerminated = false;
   } Cases[] = {
-      {Ucs2Hex("initrd=\\initrd.img"), "initrd=\\initrd.img", "UCS-2", "UCS-2 with its NUL"},
+      {Ucs2Hex("initrd=\\initrd.img"), "initrd=\\initrd.img", "UCS-2", "UCS-2 with its NUL", true},
       {"71007500690065007400", "quiet", "UCS-2", "UCS-2 without its NUL"},
       {"7175696574", "quiet", "ASCII", "ASCII"},
-      {"717569657400", "quiet", "ASCII", "ASCII with a NUL"},
+      {"717569657400", "quiet", "ASCII", "ASCII with a NUL", true},
       {"4EAC0881119F594D850EE21A522C59B2", nullptr, nullptr, "a binary GUID tag"},
       {"01AB00", nullptr, nullptr, "binary bytes"},
       {"00", nullptr, nullptr, "a lone NUL"},
       {"71000000750000", nullptr, nullptr, "a NUL inside"},
       {"1B005B00", nullptr, nullptr, "a control character"},
       {"00D800DC", nullptr, nullptr, "a surrogate pair: not UCS-2"},
+      {"00D800DC0000", nullptr, nullptr, "a surrogate pair with its NUL"},
       {"2D0430044004", nullptr, nullptr, "Cyrillic without its NUL"},
-      {"2D04300440040000", "\xD0\xAD\xD0\xB0\xD1\x80", "UCS-2", "Cyrillic with its NUL"},
+      {"2D04300440040000", "\xD0\xAD\xD0\xB0\xD1\x80", "UCS-2", "Cyrillic with its NUL", true},
       {"610962", "a\tb", "ASCII", "ASCII with a tab"},
       {"610009006200", "a\tb", "UCS-2", "UCS-2 with a tab"},
       {"AC2000000000", nullptr, nullptr, "UCS-2 with two NULs at the end"},
-      {"AC200000", "\xE2\x82\xAC", "UCS-2", "a euro sign with its NUL"},
+      {"AC200000", "\xE2\x82\xAC", "UCS-2", "a euro sign with its NUL", true},
       {"610000006200", nullptr, nullptr, "a UCS-2 NUL inside"},
       {"0000", nullptr, nullptr, "a lone UCS-2 NUL"},
       {"610080000000", nullptr, nullptr, "a C1 control character"},
       {"6100FEFF0000", nullptr, nullptr, "the noncharacter U+FFFE"},
       {"6100FFFF0000", nullptr, nullptr, "the noncharacter U+FFFF"},
-      {"610000E00000", "a\xEE\x80\x80", "UCS-2", "a private-use character"},
+      {"610000E00000", "a\xEE\x80\x80", "UCS-2", "a private-use character", true},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -178,7 +183,33 @@
     EXPECT_EQ(Entry["optional_data"], HexString(HexBytes(Case.Hex)));
     EXPECT_EQ(Entry["optional_data_text"], Case.Text);
     EXPECT_EQ(Entry["optional_data_encoding"], Case.Encoding);
+    if (!Case.Text.is_null()) {
+      EXPECT_EQ(Entry["optional_data_nul_terminated"], Case.NulTerminated);
+    }
   }
 }
 
+TEST_F(DevpathLoadOption, ArgsAddAClosingNulThatOptionalDataCanLeaveOut) {
+  const std::string Text = "root=/dev/sda2 quiet";
+  const std::string WithNul = Ucs2Hex(Text);
+  const auto Make = [&](const std::string &Option, const std::string &Value) {
+    return Run({"make-load-option", "--description", "x", Option, Value, "Pci(0,0)"});
+  };
+  const ToolRun Args = Make("--args", Text);
+  ASSERT_EQ(Args.Exit, 0) << Args.Err;
+  const ToolRun Whole = Make("--optional-data", WithNul);
+  ASSERT_EQ(Whole.Exit, 0) << Whole.Err;
+  EXPECT_EQ(HexString(Bytes(Args.Out.begin(), Args.Out.end())),
+            HexString(Bytes(Whole.Out.begin(), Whole.Out.end())));
+  // The NUL is one 16-bit unit, so it takes the last four hex digits.
+  const ToolRun Cut = Make("--optional-data", WithNul.substr(0, WithNul.size() - 4));
+  ASSERT_EQ(Cut.Exit, 0) << Cut.Err;
+  const json Ended = json::parse(Run({"load-option", "--json", "-"}, Args.Out).Out);
+  const json Open = json::parse(Run({"load-option", "--json", "-"}, Cut.Out).Out);
+  EXPECT_EQ(Ended["optional_data_text"], Text);
+  EXPECT_EQ(Open["optional_data_text"], Text);
+  EXPECT_EQ(Ended["optional_data_nul_terminated"], true);
+  EXPECT_EQ(Open["optional_data_nul_terminated"], false);
+}
+
 }  // namespace
